The full-disk sync test spells out the same thing twice: a shared promise, its future and a 20-second limit, once for a session's fatal error and once for an upload or download wait. It also keeps a promise for the standby session's open wait that nothing reads. State the timed wait once and drop the unread promise, with every check deciding as it does today.

`FatalError` and `wait()` both solve the same problem. A callback on a client's event loop produces a `std::error_code`, and the test's thread has to receive it without hanging. Each holds a `std::promise` in a `std::shared_ptr`, takes its future and calls `wait_for` with 20 seconds. They differ in how they express a timeout: `FatalError::get()` returns `std::errc::timed_out`, while `wait()` folds the timeout into a boolean expression. Anyone changing the limit has to find both places. `standby_wait` is a third promise of the same shape, but its future is never taken, so it suggests a check that does not exist.

I move the promise, the future and the timed `get()` into a small struct, `Answer`. `FatalError` derives from it and keeps only `listen()`, so callers still write `holder_error.get()`. `wait()` creates an `Answer` of its own and returns `!answer.get()`. A free function taking a future would share the time limit but leave the promise and future pair written out twice, so the struct removes more. I leave the filtering in `listen()` alone, because its rule that only the first fatal error counts belongs to error handlers. `async_wait_for` calls its handler once, so `wait()` has no need of that rule.

The results stay the same. If a download wait completes without error, `wait()` now evaluates ready and `!result.get()`, which is true; afterwards `get()` returns an empty code and its negation is also true. If the handler receives `operation_aborted`, both forms give false. If nothing arrives within 20 seconds, the present expression stops at the failed readiness comparison and gives false; the new one gets `timed_out`, a non-zero code, and also gives false. For `FatalError`, an ENOSPC code comes back unchanged, and silence still becomes `timed_out`, which does not equal the expected out-of-space code.

Lifetime is the point to be careful about. After a timeout, `wait()` returns while the session may still hold the handler, so the callback must own a share of the promise and must not refer to the local `Answer`. Capturing `answer.promise` by value does that, just as `done` does now. The member order matters too: `promise` has to be declared before `heard`, because the future is initialised from it. As today, `get()` can return the callback's code only once per object, since that consumes the future.

For the standby session, what matters is that a download wait is open when the disk fills. I keep the `async_wait_for(false, true, ...)` call and give it a handler that does nothing, with a comment saying that the answer is not checked. I don't turn it into a check of the answer: the client may not answer an open wait when a fatal error suspends the session, and that would still have to be confirmed. No new test is needed, because the existing checks on both sessions' fatal errors and on the waits already go through the shared code.

@@ -89,11 +89,23 @@
     return config;
 }
 
-/// The first fatal error a session reports, once.
-struct FatalError {
+/// An error code that a callback on a client's thread gives and the test waits
+/// for. The callback shares the promise, as it may outlive the test's wait.
+struct Answer {
     std::shared_ptr<std::promise<std::error_code>> promise = std::make_shared<std::promise<std::error_code>>();
     std::future<std::error_code> heard = promise->get_future();
 
+    /// Within 20 seconds, or timed out.
+    std::error_code get()
+    {
+        if (heard.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::make_error_code(std::errc::timed_out);
+        return heard.get();
+    }
+};
+
+/// The first fatal error a session reports, once.
+struct FatalError : Answer {
     void listen(Session& session)
     {
         session.set_error_handler([promise = promise, told = std::make_shared<bool>(false)](
@@ -104,21 +116,14 @@
             }
         });
     }
-    /// Within 20 seconds, or timed out.
-    std::error_code get()
-    {
-        if (heard.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-            return std::make_error_code(std::errc::timed_out);
-        return heard.get();
-    }
 };
 
 bool wait(Session& session, bool upload, bool download)
 {
-    auto done = std::make_shared<std::promise<std::error_code>>();
-    std::future<std::error_code> result = done->get_future();
-    session.async_wait_for(upload, download, [done](std::error_code ec) { done->set_value(ec); });
-    return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready && !result.get();
+    Answer answer;
+    session.async_wait_for(upload, download,
+                           [promise = answer.promise](std::error_code ec) { promise->set_value(ec); });
+    return !answer.get();
 }
 
 // The holder's download fails on the full disk while another process's
@@ -174,8 +179,8 @@
                 writing.nonsync_transact_notify(writer.put_text(key));
             CHILD_CHECK(wait(writing, true, false), 4);
         }
-        auto standby_wait = std::make_shared<std::promise<std::error_code>>();
-        standby.async_wait_for(false, true, [standby_wait](std::error_code ec) { standby_wait->set_value(ec); });
+        // Only that this wait is open matters here; its answer is not checked.
+        standby.async_wait_for(false, true, [](std::error_code) {});
 
         test::fill_disk(disk + "/filler");
         holder->override_server("127.0.0.1", server.port());
